Bullet tracers that pass the viewer are drawn wrongly. When one end of a tracer lies behind the camera and off to the side, the part that is still on screen swells into a broad wedge near the eye instead of keeping its thin, constant width. Such a tracer should look the same as any other: a thin line of even width, with its colour and texture running along it as they would over the full path. A tracer with no part at least 0.2 units in front of the eye should draw nothing. Tracers entirely in front must look as they do today.

A tracer is meant to keep its width on screen, and RenderBulletTracerLine gets that by making the half-width at each end 0.003 times the camera-space depth of that end. DrawRibbon then offsets each end sideways by its half-width and fills the four corners with two triangles. This is sound while both depths are positive. The only filter before drawing is AtTheEye, which rejects an end that is within 0.2 of the view axis and less than 0.2 in front. An end behind the camera but off to the side passes that test.

Such an end has a negative depth, so its half-width is negative and its two corners swap sides. Take a Start at depth -100 and an End at depth 100. W1 is -0.3 and W2 is 0.3, so Am lies 0.3 to the positive side of Start and Bp lies 0.3 to the positive side of End. The edge from Am to Bp is shared by both triangles, and it now runs along one side of the path at a constant 0.3 instead of crossing it diagonally.

The effect on the visible part is large. At depth 1 the half-width should be 0.003, but the triangles reach out to 0.3 on one side, a hundred times too far. They also overlap there: the first covers offsets from 0.003 to 0.3 and the second from -0.003 to 0.3, so most of that wedge is blended twice. The same thing happens in the other direction when End is the end behind the camera. Whatever clipping the helper program does afterwards cannot repair this, because the corners it receives are already wrong.

The cheap remedies work on the width alone, and none of them gives the right shape. Taking the absolute value of the depth makes both half-widths 0.3 in the example, so the ribbon is still 0.3 wide to each side at depth 1. Clamping a negative width to zero puts a point at depth -100 that grows to 0.3 at depth 100, which gives about 0.15 at depth 1. The required width is proportional to depth, and a straight edge can follow that only if both of its ends are in front of the eye.

Widening AtTheEye so that it rejects any end behind the camera would remove the wedge, but it would also remove every tracer that flies past the viewer, and those are probably the ones a player most wants to see. I therefore cut the segment itself. The end that is too near moves along the path to a fixed small depth, and the ribbon is built from the shortened segment with the existing width rule.

For the cutting depth I take 0.2, the distance AtTheEye already uses for its depth test. I give it a name, EyeDepth, and use it in both places so the two cannot drift apart. The half-width there is 0.0006, which is small but positive, so the corners keep their order. AtTheEye still sees the uncut ends and runs first. A tracer with an end on the view axis at or behind the eye is still dropped as it is today, since I read that as a deliberate choice to keep lines out of the centre of the view.

Moving an end means that everything attached to it has to move as well. The texture coordinate along the ribbon is fixed at 1 for the start and 0 for the end, and the colours are per end. If only the position changed, the whole texture and the whole colour fade would be squeezed into the visible part, and they would slide as the camera turned. I therefore group location, depth, U and colour in a small FTracerEnd and interpolate them all with the same fraction. DrawRibbon takes two of these, which also shortens its parameter list.

In the example the fraction is (0.2 + 100) / 200 = 0.501. Start moves just past the middle of the path, its U becomes 0.499, its depth becomes 0.2 and its half-width 0.0006, while End keeps 0.3. Interpolating those half-widths to depth 1 gives 0.003, as intended. If red goes from 200 at Start to 100 at End, the cut end gets 150. Both alphas are 0x80, so the blended alpha is 0x80 too.

The division is safe. The function that cuts does nothing when its end is already at EyeDepth or beyond, and it is reached only when at least one end is that deep, so the difference of depths is positive whenever it is used. If the deeper end is at exactly 0.2, the fraction is 1 and the ribbon collapses to zero area, which is harmless. When both ends are nearer than 0.2, the function returns before the texture is bound or any register is written. That includes off-axis tracers lying wholly between depth 0 and 0.2, and the first 0.2 of a longer one is trimmed as well.

The ribbon directions R and S still come from the full Start and End. Cutting does not change the direction of the line, and using the original points avoids normalising a very short remainder. It also keeps those vectors identical for tracers that are not cut.

For a tracer entirely in front nothing changes. With depths 50 and 200 the half-widths are 0.15 and 0.6 under both versions, U stays 1 and 0, the colours pass through untouched, and the triangles go out in the same order with the same corners. The public signature of RenderBulletTracerLine stays too, so whoever issues a batch of tracers has nothing to adapt.

A test should capture the triangles and pin down a few cases. With one end behind the camera, it should check that no corner is behind depth 0.2 in a view where the ribbon lies across the view axis, and that the cut end has the interpolated U and colour. It should do this once with Start behind and once with End behind, because each goes through a different call. Two ends behind should produce no triangles, a tracer on the view axis starting at the eye should still produce none, and one wholly in front should give exactly the values of today.

@@ -12,11 +12,23 @@
 
 namespace
 {
+// The depth in front of the eye, world units, from which tracers are drawn.
+constexpr FLOAT EyeDepth = 0.2f;
+// Half a tracer's width at depth 1.
+constexpr FLOAT TracerHalfWidth = 0.003f;
+
 // V scaled to unit length when it is at least 1e-7 long, else as it is.
 FVector NormalisedIfLong(const FVector& V)
 {
     const FLOAT Length = V.Size();
     return Length >= 1e-7f ? V * (1.0f / Length) : V;
+}
+
+// The colour T (0..1) of the way from C1 to C2, each channel rounded.
+FColor ColourBetween(const FColor& C1, const FColor& C2, FLOAT T)
+{
+    const auto Channel = [T](BYTE From, BYTE To) { return (BYTE)(From + (To - From) * T + 0.5f); };
+    return FColor(Channel(C1.R, C2.R), Channel(C1.G, C2.G), Channel(C1.B, C2.B), Channel(C1.A, C2.A));
 }
 
 // Makes Texture resident and writes its registers into the immediate list.
@@ -34,20 +46,57 @@
     rendererUploadEnv2(FMatrix::Identity, 0);
 }
 
-// A ribbon from Start to End, Across half-widths W1 and W2 wide.
-void DrawRibbon(const FVector& Start, const FVector& End, const FVector& Across, FLOAT W1, FLOAT W2,
-                const FColor& C1, const FColor& C2)
+// One end of the part of a tracer that is drawn.
+struct FTracerEnd
 {
-    const FVector Ap = Start + Across * W1, Am = Start - Across * W1;
-    const FVector Bp = End + Across * W2, Bm = End - Across * W2;
-    rendererGouraudTexturedTriangle(&Ap.X, &Am.X, &Bp.X, C1, C1, C2, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    rendererGouraudTexturedTriangle(&Am.X, &Bp.X, &Bm.X, C1, C2, C2, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    FVector Location;
+    FLOAT Depth; // camera-space z
+    FLOAT U;     // along the texture: 1 at the tracer's start, 0 at its end
+    FColor Colour;
+
+    // In proportion to the depth: the same width on screen.
+    FLOAT HalfWidth() const { return TracerHalfWidth * Depth; }
+};
+
+// A ribbon from A to B, widened along Across by each end's half-width.
+void DrawRibbon(const FTracerEnd& A, const FTracerEnd& B, const FVector& Across)
+{
+    const FVector SideA = Across * A.HalfWidth(), SideB = Across * B.HalfWidth();
+    const FVector Ap = A.Location + SideA, Am = A.Location - SideA;
+    const FVector Bp = B.Location + SideB, Bm = B.Location - SideB;
+    rendererGouraudTexturedTriangle(&Ap.X, &Am.X, &Bp.X, A.Colour, A.Colour, B.Colour,
+                                    A.U, 1.0f, A.U, 0.0f, B.U, 1.0f);
+    rendererGouraudTexturedTriangle(&Am.X, &Bp.X, &Bm.X, A.Colour, B.Colour, B.Colour,
+                                    A.U, 0.0f, B.U, 1.0f, B.U, 0.0f);
 }
 
 // Within 0.2 of the eye across and not 0.2 in front of it.
 bool AtTheEye(const FVector& P)
 {
-    return std::fabs(P.X) < 0.2f && std::fabs(P.Y) < 0.2f && P.Z < 0.2f;
+    return std::fabs(P.X) < 0.2f && std::fabs(P.Y) < 0.2f && P.Z < EyeDepth;
+}
+
+// Moves Near along the tracer to EyeDepth when it is nearer than that, its
+// texture coordinate and colour with it; Far is at least EyeDepth deep.
+void CutAtEyeDepth(FTracerEnd& Near, const FTracerEnd& Far)
+{
+    if (Near.Depth >= EyeDepth)
+        return;
+    const FLOAT T = (EyeDepth - Near.Depth) / (Far.Depth - Near.Depth);
+    Near.Location += (Far.Location - Near.Location) * T;
+    Near.U += (Far.U - Near.U) * T;
+    Near.Colour = ColourBetween(Near.Colour, Far.Colour, T);
+    Near.Depth = EyeDepth;
+}
+
+// Cuts the tracer to its part from EyeDepth on; false when there is none.
+bool KeepInFront(FTracerEnd& A, FTracerEnd& B)
+{
+    if (A.Depth < EyeDepth && B.Depth < EyeDepth)
+        return false;
+    CutAtEyeDepth(A, B);
+    CutAtEyeDepth(B, A);
+    return true;
 }
 } // namespace
 
@@ -98,19 +147,20 @@
     const FVector P2 = SavedWorldToCamera.TransformFVector(End);
     if (AtTheEye(P1) || AtTheEye(P2))
         return;
-    const FColor C1(StartColour.R, StartColour.G, StartColour.B, 0x80);
-    const FColor C2(EndColour.R, EndColour.G, EndColour.B, 0x80);
+    // An end behind the eye would have a negative width and twist the ribbon.
+    FTracerEnd A = {Start, P1.Z, 1.0f, FColor(StartColour.R, StartColour.G, StartColour.B, 0x80)};
+    FTracerEnd B = {End, P2.Z, 0.0f, FColor(EndColour.R, EndColour.G, EndColour.B, 0x80)};
+    if (!KeepInFront(A, B))
+        return;
     const FVector D = NormalisedIfLong(End - Start);
     const FVector Up = std::fabs(D.Z) <= 0.9999f ? FVector(0, 0, 1) : FVector(0, 1, 0);
     const FVector R = NormalisedIfLong(D ^ Up);
     const FVector S = D ^ R;
-    // Half-widths in proportion to the depth: the same width on screen.
-    const FLOAT W1 = 0.003f * P1.Z, W2 = 0.003f * P2.Z;
     BindBulletTexture(BulletTraceTexture);
     FlushDMA(0, 2);
     DmaAddAD(GS_REG_TEST_1, 0x50002);
     DmaAddAD(GS_REG_ALPHA_1, 0x44);
     FlushDMA(1, 0);
-    DrawRibbon(Start, End, R, W1, W2, C1, C2);
-    DrawRibbon(Start, End, S, W1, W2, C1, C2);
+    DrawRibbon(A, B, R);
+    DrawRibbon(A, B, S);
 }
